Maximising the main window can lose its normal place. If the maximised state arrives while the window still has its normal geometry, settings receive the place before that one. If the geometry has already changed and was not recorded, no normal geometry is saved with the flag. A window clearly smaller than its screen should keep its latest normal geometry in settings when it is maximised.

When the window becomes maximised, rememberState compares m_normal with the window's current geometry. If the two are equal, it takes m_normal to be the maximised geometry, replaces it with m_previousNormal and saves that. This is right when the maximised geometry was recorded before the state changed. But equality also holds in the opposite order, when the state changes first and the window still reports its normal geometry. In that case m_normal is correct, and the fallback discards it for an older place. Which order occurs probably depends on the platform and on whether the program or the user asks for the maximised state.

There is a second gap in the same branch, because the geometry is written only when the two rectangles are equal. If the window already reports its maximised geometry but m_normal still holds the normal one, only the maximised flag is saved. For a window that has not moved since its first run, the file may then hold no geometry at all. The restore probably needs a geometry before it honours the flag, so the next run would not open maximised. I therefore write m_normal whenever the state is maximised, after deciding whether to fall back. This matters more once the fallback is narrower, since an unmoved window that skips it would otherwise lose a write it gets today.

To tell the two orders apart, I look at the size of the recorded geometry. Requiring it to cover the whole available area would be too strict: the window geometry excludes the frame, and some platforms count panels as available. I accept anything above 0.9 of the area in both directions. Undoing the fallback when a later geometry arrives is the other option, but a panel or screen change while maximised would look the same as that late geometry. If the window has no screen, the helper returns true, so the equality test alone decides, as it does now.

Take an available area of 1920x1040 and a 1280x800 window that jumps from (100, 100) to (500, 150). If the maximised state arrives before the geometry changes, the present lines save the place at (100, 100). With the new check, 1280 is not above 1728, so the place at (500, 150) is kept and saved. If a geometry of 1920x1010 at (0, 30) is recorded first, 1920 exceeds 1728 and 1010 exceeds 936, so the fallback still saves (500, 150).

A normal window above 0.9 in both directions remains ambiguous and still falls back as it does today. A maximised window at or below that share in either direction would no longer trigger the fallback, which I accept as the rarer case. Tests should pin down both orders, with two different normal places recorded before maximising, and a first run that is maximised without being moved, where the file must hold the normal geometry beside the flag. Opening a window that was left maximised also saves its normal geometry now, and that should equal the place it was opened at.

@@ -23,6 +23,20 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The share of the available area, in each direction, above which a geometry may be a maximised
+// one. It is below 1 because a window's geometry leaves out its frame, and because some platforms
+// count panels as available.
+constexpr double kMaximizedShare = 0.9;
+
+// Whether a window of `size` is large enough to be maximised on `screen`. Without a screen there
+// is nothing to compare with, so any size may be.
+bool mayBeMaximized(const QSize& size, const QScreen* screen) {
+    if (!screen) return true;
+    const QSize area = screen->availableSize();
+    return size.width() > area.width() * kMaximizedShare &&
+           size.height() > area.height() * kMaximizedShare;
 }
 } // namespace
 
@@ -99,10 +113,15 @@
     // Minimised and full screen say nothing about how the window is to open next time.
     if (states & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
     const bool maximized = states & Qt::WindowMaximized;
-    // The geometry that was just recorded is already the maximised one, so the one before it is
-    // the true normal place.
-    if (maximized && m_normal == m_window->geometry()) {
-        m_normal = m_previousNormal;
+    if (maximized) {
+        // The state may arrive before or after the maximised geometry. Only when the geometry
+        // that was just recorded is as large as a maximised one is the one before it the true
+        // normal place; a smaller one is still the normal place itself.
+        if (m_normal == m_window->geometry() &&
+            mayBeMaximized(m_normal.size(), m_window->screen()))
+            m_normal = m_previousNormal;
+        // Written even when unchanged, so that the maximised flag always has a normal geometry
+        // beside it, also for a window that never moved.
         settings().setValue(kGeometryKey, m_normal);
     }
     settings().setValue(kMaximizedKey, maximized);
